The page and entry tables behind the sub-process menu depend on rules that are written only in comments. An entry whose page is missing, or whose number is used twice on a page, compiles without complaint and then never shows or overwrites another entry. The quick-add captions and hints are also kept twice, so changing them in the table has no effect for the user. A table that breaks these rules should fail to build, and the quick-add wording should come from the table alone. Users must see the same entries, captions, hints and enabled states as today.

The menu is driven by two constant arrays, Pages and Entries, which are joined by kind and tab. The comment above Pages says that a page must be listed before its rows in Entries can show, because fillMenu stops when pageOf finds no match. The comment inside Entry says that the number must be unique within a page, because it becomes the Tag by which the window finds the entry. Both rules are real, but nothing in the code enforces either of them.

Suppose a maintainer adds an Entries row for Area with tab 4 and number 1, and forgets the page. Today this compiles, pageOf returns nullptr for Area and tab 4, and the new process is never offered. Suppose instead that a new Position row for tab 1 reuses number 8. Both rows then go out with Tag 18, so the second call to SubProcessMenuEnable replaces the caption of the first. Neither mistake gives any message, and each one is found only by opening the right page with the right conditions.

The second weakness is the wording of the two entries that need an incumbent. Entries holds "Quick Add Educ/Train" with the hint "Add Education Items", and "Quick Add Skills" without a hint. StaffSubProcessCaptions contains the same texts as literals, together with the fixed entry numbers 1 and 2. On the positions page fillMenu first shows the table's wording and then calls StaffSubProcessCaptions, which overwrites it. Changing either caption in the table therefore has no visible effect, although the table looks like the place to change it.

For the table rules I want the compiler to do the checking. Every value in both arrays is a constant: integers, booleans, an enum class, string literals and null pointers. The arrays can therefore become constexpr, and a few constexpr functions can walk them inside static_assert. This costs nothing at run time, and a broken table stops the build with a message that names the broken rule. A run-time check would report the mistake only after the program has started, which is later than necessary for data that is fixed at compile time.

I also consider nesting each page's entries inside its Page row, which would make an entry without a page impossible to write. That would rewrite every row, and a reader would then have to compare all the captions by eye. It would still need a check for duplicate numbers. Keeping the rows flat leaves the process texts untouched and covers the same mistakes, so I prefer it.

The comparison between rows has to respect the wildcard. pageMatches treats a page tab of 0 as any tab, but only on the page side. Two rows collide when either one matches the other, so the helper shareTab asks the question in both directions. With it, a Monetary page for tab 0 and a second one for tab 4 count as sharing a tab, whereas the two Biography pages for tab 1 and LeaveTab do not. I make pageMatches constexpr so that the checks and the menu use the same rule.

The checks cover six points. No two pages may share a tab, because pageOf returns the first match and the later page would be hidden there. Every entry number must lie between 1 and 9, and no two entries that share a tab may carry the same number. Every entry needs a page and every page needs an entry. Finally, the rights fields must be consistent: a page with the rights check names a rightsTab from 1 to Rights::TabsPerScreen, and a page without it leaves rightsTab at 0 and pageVisible false, because those values would be ignored.

The partner check deliberately asks for a shared tab and not for equal tabs. An entry for Monetary tab 4 under the Monetary page for tab 0 is a sensible row, because it would show on that one tab. An entry with tab 0 can likewise serve several pages of its kind. Requiring equal tab values would reject combinations that fillMenu handles correctly.

For the wording I want one function that turns an Entry and the state of the incumbent into a caption and a hint. wordingOf starts from the table's caption and replaces it with "Edit web login" when a login exists. It adds the incumbent's name only for entries that need an incumbent. It still tests the need before calling webLoginExists, so the login table is searched for that single entry only. showEntry then passes the result to SubProcessMenuEnable, and both the refill and StaffSubProcessCaptions go through it.

The existing hint rule is slightly uneven, and I have to keep it exactly. Take a focused row with ContactCode 7 and the name A. Today the education entry ends up enabled as "Quick Add Educ/Train to A", with the same text as its hint. Under the new code wordingOf appends " to A" and returns that caption for both values. With no focused row, the caption today is "Quick Add Educ/Train", the hint is "Add Education Items" and the entry is disabled. The new code takes the same caption and hint from the table and passes false for enabled.

Two smaller cases matter as well. If an incumbent is focused but the row has no "@comNameCombined" field, the suffix is empty today and the hint is still the plain caption, not "Add Education Items". focusedIncumbent therefore returns focused as true with an empty suffix in that case. The skills entry has no hint of its own, so its hint equals its caption with or without an incumbent. A ContactCode of 0, a missing field and a missing child row all continue to mean that nobody is focused.

Once the refill words the entries correctly the first time, the second pass at the end of fillMenu is redundant and can go. StaffSubProcessCaptions must remain, because the record window calls it by name, and it is needed when the focused row changes without a refill. It no longer has to repeat the test for Position and tab 1 or the numbers 1 and 2. It visits the entries of the page in front whose need is Needs::Incumbent, and the table has those only for Position and tab 1. On any other page it still changes no entry.

There is one small consequence for error reporting. During a refill the wording was produced inside the nested Guarded call named PositionForm.StaffSubProcessCaptions, and now it runs directly under Custom.SubProcessMenus. If reading the name ever threw, the report would probably carry the outer name. The ContactCode was already read under the outer name, so this seems consistent to me. The routine that is called on a row change keeps its own name.

A test should pin down both quick-add entries on the positions page in three states: a focused incumbent with a name, a focused incumbent without the name field, and no incumbent. Each state should compare caption, hint and enabled flag after a call to SubProcessMenus, and again after StaffSubProcessCaptions alone. It should also confirm that StaffSubProcessCaptions leaves another page's entries unchanged. The table rules need no run-time test, because a build that succeeds already proves them. The header and the comments that describe the second pass have to be updated with the code.

@@ -3,7 +3,9 @@
  * words their entries. Two constant tables drive it: one holds the pages with the rights they ask
  * for, the other the entries with what each needs besides. A refill hides the button and entries
  * first, then finds the page, checks its rights and shows the entries that pass, so an early exit
- * leaves nothing on offer. The positions page gets a second pass that names the focused incumbent.
+ * leaves nothing on offer. Entries that act on the focused incumbent carry the incumbent's name, in
+ * a refill and after a change of the focused row alike. The rules that the two tables have to keep
+ * are checked while compiling.
  * A separate lookup picks the child row field that describes a row for window captions.
  */
 #include "SubProcessMenus.h"
@@ -57,10 +59,11 @@
 
 constexpr int Biography = 2, Knowledge = 3, Monetary = 5, Area = 10, Position = 12;
 constexpr int LeaveTab = 8;
+constexpr int EntryCount = 9; // the entries the window's menu has room for, Tags 11 to 19
 
 // A page must be listed here before its rows in Entries can show, because fillMenu stops when
-// pageOf finds no match.
-const Page Pages[] = {
+// pageOf finds no match. The checks below pageMatches refuse an entry without a page.
+constexpr Page Pages[] = {
     {Biography, 1, false, 0, false},
     {Biography, LeaveTab, true, LeaveTab, false},
     {Knowledge, 1, true, 1, false},
@@ -75,15 +78,17 @@
     int kind;
     int tab;
     // Must be unique within a page, since it becomes the Tag by which the window finds the entry.
-    int entry; // 1..9, Tag entry + 10
+    // entryNumbersAreUnique holds the table to that.
+    int entry; // 1..EntryCount, Tag entry + 10
     Needs needs;
     const char *caption;
     const char *hint; // nullptr: the caption
 };
 
-// The captions are starting values. captionOf replaces the web login one when a login exists, and
-// StaffSubProcessCaptions rewrites the two Incumbent entries.
-const Entry Entries[] = {
+// The captions are starting values. wordingOf replaces the web login one when a login exists, and
+// adds the name of the focused incumbent to the Incumbent entries. Their plain wording is kept
+// here and nowhere else.
+constexpr Entry Entries[] = {
     {Biography, 1, 1, Needs::Rostering, "Send To Ruvaster", nullptr},
     {Biography, 1, 2, Needs::Rostering, "Unlink From Ruvaster", nullptr},
     {Biography, 1, 3, Needs::WebLoginRight, "Create web login", nullptr},
@@ -110,10 +115,83 @@
 
 // A page tab of 0 is a wildcard: Monetary with tab 4 matches the page {Monetary, 0}, while
 // Biography with tab 2 matches neither its tab 1 nor its tab 8.
-bool pageMatches(int kind, int tab, int pageKind, int pageTab)
+constexpr bool pageMatches(int kind, int tab, int pageKind, int pageTab)
 {
     return kind == pageKind && (pageTab == 0 || tab == pageTab);
 }
+
+// Whether some kind and tab would match both lines. It is asked both ways round because either
+// line can be the one with the wildcard.
+template <typename Line, typename Other>
+constexpr bool shareTab(const Line &line, const Other &other)
+{
+    return pageMatches(line.kind, line.tab, other.kind, other.tab)
+        || pageMatches(other.kind, other.tab, line.kind, line.tab);
+}
+
+// pageOf takes the first match, so a page that shares a tab with an earlier one is hidden there.
+constexpr bool pagesAreDistinct()
+{
+    for (std::size_t later = 1; later < std::size(Pages); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (shareTab(Pages[earlier], Pages[later]))
+                return false;
+    return true;
+}
+
+constexpr bool entryNumbersFit()
+{
+    for (const Entry &entry : Entries)
+        if (entry.entry < 1 || entry.entry > EntryCount)
+            return false;
+    return true;
+}
+
+// Two entries with one number would go out under the same Tag, and the later would replace the
+// earlier. The same number on different pages is fine.
+constexpr bool entryNumbersAreUnique()
+{
+    for (std::size_t later = 1; later < std::size(Entries); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (Entries[earlier].entry == Entries[later].entry && shareTab(Entries[earlier], Entries[later]))
+                return false;
+    return true;
+}
+
+// Whether each line of one table shares a tab with some line of the other. Equal tabs are not
+// asked for: an entry for one tab may stand under a page for every tab of the kind.
+template <typename Lines, typename Others>
+constexpr bool eachHasPartner(const Lines &lines, const Others &others)
+{
+    for (const auto &line : lines) {
+        bool found = false;
+        for (const auto &other : others)
+            found = found || shareTab(line, other);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// With the rights check rightsTab has to be one of the screen's tabs. Without it rightsTab and
+// pageVisible are ignored, so a page may not set them.
+constexpr bool rightsFieldsFit()
+{
+    for (const Page &page : Pages) {
+        const bool fits = page.withRights ? page.rightsTab >= 1 && page.rightsTab <= Rights::TabsPerScreen
+                                          : page.rightsTab == 0 && !page.pageVisible;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(pagesAreDistinct(), "Two lines of Pages match the same kind and tab");
+static_assert(entryNumbersFit(), "An entry number lies outside 1..EntryCount");
+static_assert(entryNumbersAreUnique(), "Two entries of one page have the same number");
+static_assert(eachHasPartner(Entries, Pages), "An entry has no page in Pages and would never show");
+static_assert(eachHasPartner(Pages, Entries), "A page has no entry in Entries");
+static_assert(rightsFieldsFit(), "A page's rightsTab or pageVisible does not fit its withRights");
 
 const Page *pageOf(int kind, int tab)
 {
@@ -197,13 +275,25 @@
             OptionValues::boolean(store, QStringLiteral("lveExportLeave"))};
 }
 
-// Gives 0 when no child row is focused or the row has no ContactCode; callers take a value above 0
-// as a focused incumbent.
-qint64 incumbentContact(const TFSub &window)
+// What the Incumbent entries take from the focused child row.
+struct Incumbent
+{
+    bool focused = false;
+    QString to; // " to " and the name; empty without an incumbent or a name field
+};
+
+// No child row, no ContactCode field and a code that is not above 0 all stand for no incumbent.
+Incumbent focusedIncumbent(const TFSub &window)
 {
     Engine::DataSet *rows = childRows(window);
     const Engine::Field *contact = rows ? rows->findField(QStringLiteral("ContactCode")) : nullptr;
-    return contact ? contact->asInteger() : 0;
+    if (!contact || contact->asInteger() <= 0)
+        return {};
+    Incumbent incumbent;
+    incumbent.focused = true;
+    if (const Engine::Field *name = rows->findField(QStringLiteral("@comNameCombined")))
+        incumbent.to = QStringLiteral(" to ") + name->asString();
+    return incumbent;
 }
 
 // Decides between shown and hidden. Printing and exporting leave each need the payroll option too:
@@ -222,20 +312,45 @@
     case Needs::ExportLeave:
         return leave.usePayroll && leave.exportLeave;
     case Needs::Nothing:
-    // An incumbent entry is offered even without an incumbent; fillMenu then shows it disabled.
+    // An incumbent entry is offered even without an incumbent; showEntry then shows it disabled.
     case Needs::Incumbent:
         break;
     }
     return true;
 }
 
-QString captionOf(const Entry &entry)
-{
+struct Wording
+{
+    QString caption;
+    QString hint;
+};
+
+// Words an entry for the moment. With a focused row named A the skills entry reads "Quick Add
+// Skills to A", otherwise just "Quick Add Skills".
+Wording wordingOf(const Entry &entry, const Incumbent &incumbent)
+{
+    QString caption = QLatin1String(entry.caption);
     // The need is tested first so that the login table is searched for this one entry and not for
     // the others.
     if (entry.needs == Needs::WebLoginRight && webLoginExists())
-        return QStringLiteral("Edit web login");
-    return QLatin1String(entry.caption);
+        caption = QStringLiteral("Edit web login");
+    if (entry.needs == Needs::Incumbent && incumbent.focused) {
+        // The table's hint is for the entry without an incumbent; with one the caption says more,
+        // and it serves as the hint even when the row has no name field.
+        caption += incumbent.to;
+        return {caption, caption};
+    }
+    // An entry without a hint of its own repeats the final caption, so the web login hint changes
+    // along with its caption.
+    return {caption, entry.hint ? QString(QLatin1String(entry.hint)) : caption};
+}
+
+// Shows one entry, or words a shown one again. Entry 3 goes out as Tag 13.
+void showEntry(TFSub &window, const Entry &entry, const Incumbent &incumbent)
+{
+    const Wording wording = wordingOf(entry, incumbent);
+    window.SubProcessMenuEnable(SubProcesses::tagOfEntry(entry.entry), wording.caption,
+                                entry.needs != Needs::Incumbent || incumbent.focused, wording.hint);
 }
 
 void setProcessButtonVisible(TFSub &window, bool visible)
@@ -269,26 +384,17 @@
     // Reading the leave options also writes to the option store, so it is done for the leave page
     // alone; other pages get all options off.
     const LeaveOptions leave = leavePage ? leaveOptions() : LeaveOptions{};
-    const bool incumbent = incumbentContact(window) > 0;
+    const Incumbent incumbent = focusedIncumbent(window);
     for (const Entry &entry : Entries) {
         if (!pageMatches(kind, tab, entry.kind, entry.tab) || !entryOffered(entry, leave))
             continue;
-        const QString caption = captionOf(entry);
-        // Entry 3 goes out as Tag 13. An entry without a hint of its own repeats the final
-        // caption, so the web login hint changes along with its caption.
-        window.SubProcessMenuEnable(SubProcesses::tagOfEntry(entry.entry), caption,
-                                    entry.needs != Needs::Incumbent || incumbent,
-                                    entry.hint ? QLatin1String(entry.hint) : caption);
+        showEntry(window, entry, incumbent);
         // The button appears with the first entry that passes. When none does, as on Biography tab
         // 1 without rostering and the web login right, it stays hidden.
         setProcessButtonVisible(window, true);
     }
     if (leavePage)
         ProcessServices::SetLeavePanels();
-    // Has to follow the loop, which has just given entries 1 and 2 their plain captions; this call
-    // puts the incumbent's name in.
-    if (kind == Position && tab == 1)
-        Custom::StaffSubProcessCaptions();
 }
 
 } // namespace
@@ -303,27 +409,21 @@
     });
 }
 
-// Can be called without a refill, for instance when the focused row changes, so it checks the
-// window, kind and tab itself.
+// Can be called without a refill, for instance when the focused row changes. It words the Incumbent
+// entries of the page in front again and touches no others, so on a page without such entries it
+// changes nothing.
 void StaffSubProcessCaptions()
 {
     TovrinCommon::Guarded(QStringLiteral("PositionForm.StaffSubProcessCaptions"), [] {
         TFSub *window = TFSub::instance();
-        if (!window || window->kind() != Position || window->activePageTag() != 1)
+        if (!window)
             return;
-        Engine::DataSet *rows = childRows(*window);
-        const bool focused = incumbentContact(*window) > 0;
-        const Engine::Field *name = rows ? rows->findField(QStringLiteral("@comNameCombined")) : nullptr;
-        // Stays empty without an incumbent or a name field. With a row named A the skills entry
-        // reads "Quick Add Skills to A", otherwise just "Quick Add Skills".
-        const QString to = focused && name ? QStringLiteral(" to ") + name->asString() : QString();
-        QString education = QStringLiteral("Quick Add Educ/Train");
-        QString skills = QStringLiteral("Quick Add Skills");
-        // While no incumbent is focused the skills entry keeps its caption as its hint.
-        const QString educationHint = focused ? education + to : QStringLiteral("Add Education Items");
-        const QString skillsHint = skills + to;
-        window->SubProcessMenuEnable(SubProcesses::tagOfEntry(1), education + to, focused, educationHint);
-        window->SubProcessMenuEnable(SubProcesses::tagOfEntry(2), skills + to, focused, skillsHint);
+        const int kind = window->kind();
+        const int tab = window->activePageTag();
+        const Incumbent incumbent = focusedIncumbent(*window);
+        for (const Entry &entry : Entries)
+            if (entry.needs == Needs::Incumbent && pageMatches(kind, tab, entry.kind, entry.tab))
+                showEntry(*window, entry, incumbent);
     });
 }
 
